The advertising tests can miss a wrongly granted reward. Where a rewarded video is expected to fail, they count only the failure callback, so a request that also grants the reward still passes. Where it is expected to succeed, a reward granted twice looks the same as one granted once. Players are paid through these callbacks, so the tests should notice any extra or contradictory answer. Please also cover a channel with no video ready, a video the player abandons, and an answered video whose answer time-out has since passed.

The helper videos() asks UIScreenTool for one rewarded video and returns an int, the number of times the failure callback ran. The success callback is treated differently. If the caller passes a bool pointer, success sets that bool to true, and if the caller passes nothing, success does nothing at all. The two outcomes of one request are therefore recorded unequally, and most checks built on the helper see only one of them.

The weakness shows in the checks that expect a refusal. EveryFlagIsFalseUntilTheRefresh and OwnVersionSwitchedOffKeepsAdvertisingOff both compare videos() with 1 and pass no pointer. Suppose the advertising code wrongly ran success and then failure for a refused video. The helper would return 1 and the checks would pass, although the player had been given a reward for a video that was never shown. That is the worst mistake this path can make, and it goes unnoticed.

The check that expects success has the opposite gap. In AnotherVersionOrATimeOutTurnsAdvertisingOn the test declares watched as false, expects 0 failures and then expects watched to be true. If success ran twice, the second run would set the same bool to true again, the failure count would still be 0, and both expectations would hold. A doubled reward thus looks exactly like a correct one, because a bool cannot count.

I want the helper to report what happened as one value that holds every callback in the order it ran. A list of strings does this: success appends "watched" and failure appends "failed". A refused video must then equal a list with the single entry "failed", and a completed one a list with the single entry "watched". The faulty refusal above gives "watched", "failed" and no longer matches, and the doubled reward gives "watched", "watched" and does not match either.

I considered a small struct with two counters. It would need a comparison operator and some way to print itself before EXPECT_EQ gave a readable failure, and it would lose the order of the callbacks. The tests already compare the fake channel's calls as a std::vector of std::string, so the list of answers reads the same way and a mismatch prints the actual words. Adding a second pointer parameter for a count would be smaller, but each caller would have to remember to pass it, which is how the present gap arose.

The list has to be a member of the fixture, not a local of the helper. The present lambdas capture a local by reference, which is sound only while each answer comes within the call. A callback that ran later would write to a variable that no longer exists. With a member, a late answer lands in a list the test can still read, and that makes it possible to check that no late answer comes. The helper clears the list at the start of each request, so two requests in one test do not mix.

The two expected lists, watchedOnce and failedOnce, become constants of the fixture, because several tests compare against them and spelling out the vector type at each place would bury the meaning. The optional pointer parameter goes away. It is used only inside the test that declares watched, and the helper belongs to a fixture in an anonymous namespace, so no other file can depend on it.

With that in place the existing checks become stricter and none is dropped. The two refusal tests expect failedOnce. The version test expects watchedOnce, which covers both the zero failures and the reward it checked before. Its second half, where the time-out alone turns advertising on, so far checks only IsPure and the flag, so I have it request a video as well. TheVideoIsNamedAfterTheLastShownScreen calls videos() twice and ignores the result; both requests reach the channel, so both can be held to watchedOnce.

The first new case is a channel with no video ready. FakeChannel has a public videoReady field that can be altered on a live channel, and ZenpaSDKActionMgr states that without a ready video the failure runs at once. With videoReady false, the flag should read false, the request should give failedOnce and the channel's calls should stay empty. Setting the field back to true and asking again should give watchedOnce and one call, "ShowVideo:None". The scene is None because no screen has been shown in that test.

The second new case is a video the player abandons. It differs from the first because the channel does show the video and then reports failure, which FakeChannel does when videoWatched is false. The expected answer is again failedOnce, but this time with a "ShowVideo:None" call. I then let the next video be watched and expect watchedOnce, since the facade keeps video callbacks in fields and the failure of one request must not affect the one after it.

The third case concerns the time-out. UIScreenTool promises that a rewarded video answers exactly once and sets kVideoAnswerTimeout to 45 seconds, after which the failure runs if no answer has come. A time-out that ignored an earlier answer would add a failure after the reward. The test therefore asks for a video, steps one second beyond that constant, 46 seconds in all, and expects the list unchanged, once for a watched video and once for an abandoned one. The limit counts real seconds, which stepping the engine probably advances as well; that is worth confirming in the engine's clock, though the expectation holds either way.

I leave one situation out on purpose: a channel that never answers a video. FakeChannel answers ShowVideo inside the call in both of its branches, so covering it would need a different fake, which is a separate piece of work. The new cases belong with the screen-event tests, because that fixture has on(), which probably leaves advertising bound and the recorded calls empty, as the neighbouring test's exact comparison of calls suggests. Only test code changes, so the program's behaviour is not affected.

@@ -178,15 +178,20 @@
 // The advertising switch follows the version record of the remote configuration.
 class AdSwitchTest : public GatewayTest {
 protected:
-    // Asks for one rewarded video and returns how often the failure callback ran. The count can be
-    // read on return because the answer comes within the call; watched, when given, is set by the
-    // success callback.
-    int videos(bool* watched = nullptr) {
-        int failed = 0;
+    // Asks for one rewarded video and returns the callbacks that ran, in order. The list can be
+    // read on return because the answer comes within the call. It is a member, so that an answer
+    // coming later would still be noted and a test can check that there is none.
+    const std::vector<std::string>& videos() {
+        videoAnswers.clear();
         UIScreenExtend::UIScreenTool::Instance().TriggerAd(
-            AdType::RewardedVideo, [&] { watched ? void(*watched = true) : void(); }, [&] { ++failed; });
-        return failed;
-    }
+            AdType::RewardedVideo, [this] { videoAnswers.push_back("watched"); },
+            [this] { videoAnswers.push_back("failed"); });
+        return videoAnswers;
+    }
+    // The two correct outcomes: one callback, run once, and the other not at all.
+    const std::vector<std::string> watchedOnce{"watched"};
+    const std::vector<std::string> failedOnce{"failed"};
+    std::vector<std::string> videoAnswers;
 };
 
 // Initialisation alone does not turn advertising on: IsInit is already true while the flags wait
@@ -195,7 +200,7 @@
     startUp();
     EXPECT_TRUE(SDKManager::Instance().SDKBridger()->IsInit());
     EXPECT_FALSE(SDKManager::Instance().GetVideoFlag());
-    EXPECT_EQ(videos(), 1) << "a video asked for now fails at once";
+    EXPECT_EQ(videos(), failedOnce) << "a video asked for now fails at once";
     EXPECT_FALSE(bridger().ActionTable()->GetIntersFlag());
 }
 
@@ -207,7 +212,7 @@
     fake().pendingRemote(R"({"adsStateControl": {"version": "1.0.7", "state": false}})");
     EXPECT_TRUE(bridger().IsPure);
     EXPECT_FALSE(SDKManager::Instance().GetVideoFlag());
-    EXPECT_EQ(videos(), 1);
+    EXPECT_EQ(videos(), failedOnce);
 }
 
 TEST_F(AdSwitchTest, AnotherVersionOrATimeOutTurnsAdvertisingOn) {
@@ -216,9 +221,7 @@
     fake().pendingRemote(R"({"adsStateControl": {"version": "2.0.0", "state": false}})");
     EXPECT_FALSE(bridger().IsPure);
     EXPECT_TRUE(SDKManager::Instance().GetVideoFlag());
-    bool watched = false;
-    EXPECT_EQ(videos(&watched), 0);
-    EXPECT_TRUE(watched);
+    EXPECT_EQ(videos(), watchedOnce);
 
     // Starts again with a new gateway, remote manager and channel, so the state from the first
     // half cannot carry over. No answer is given this time; the time-out alone causes the refresh.
@@ -230,6 +233,7 @@
     stepSeconds(8.1f);
     EXPECT_FALSE(bridger().IsPure);
     EXPECT_TRUE(SDKManager::Instance().GetVideoFlag());
+    EXPECT_EQ(videos(), watchedOnce);
 }
 
 TEST_F(AdSwitchTest, AFailedInitialisationKeepsAdvertisingOff) {
@@ -276,11 +280,49 @@
 TEST_F(ScreenEventTest, TheVideoIsNamedAfterTheLastShownScreen) {
     on();
     tool().TriggerShow(UIScreenType::IngameUI);
-    videos();
+    EXPECT_EQ(videos(), watchedOnce);
     tool().TriggerGainFocus(UIScreenType::GameoverUI);
-    videos();
+    EXPECT_EQ(videos(), watchedOnce);
     EXPECT_EQ(fake().calls,
               (std::vector<std::string>{"ShowVideo:IngameUI", "ShowBanner", "ShowVideo:GameoverUI"}));
+}
+
+// Advertising is on, yet the channel has run out of videos. The request fails without reaching the
+// channel, and works again as soon as a video is ready.
+TEST_F(ScreenEventTest, WithoutAVideoReadyTheRequestFailsAndNothingIsShown) {
+    on();
+    fake().videoReady = false;
+    EXPECT_FALSE(SDKManager::Instance().GetVideoFlag());
+    EXPECT_EQ(videos(), failedOnce);
+    EXPECT_TRUE(fake().calls.empty());
+    fake().videoReady = true;
+    EXPECT_TRUE(SDKManager::Instance().GetVideoFlag());
+    EXPECT_EQ(videos(), watchedOnce);
+    EXPECT_EQ(fake().calls, (std::vector<std::string>{"ShowVideo:None"}));
+}
+
+// Here the channel does show the video, but the player leaves it before the end.
+TEST_F(ScreenEventTest, AnAbandonedVideoFailsWithoutTheReward) {
+    on();
+    fake().videoWatched = false;
+    EXPECT_EQ(videos(), failedOnce);
+    EXPECT_EQ(fake().calls, (std::vector<std::string>{"ShowVideo:None"}));
+    // The failure belongs to the first request alone.
+    fake().videoWatched = true;
+    EXPECT_EQ(videos(), watchedOnce);
+}
+
+// One second beyond the limit, a time-out that ignored the answer would have added a failure.
+TEST_F(ScreenEventTest, TheVideoTimeOutAddsNothingToAnAnswer) {
+    on();
+    for (bool watch : {true, false}) {
+        SCOPED_TRACE(watch ? "watched" : "abandoned");
+        const auto& expected = watch ? watchedOnce : failedOnce;
+        fake().videoWatched = watch;
+        EXPECT_EQ(videos(), expected);
+        stepSeconds(UIScreenExtend::UIScreenTool::kVideoAnswerTimeout + 1);
+        EXPECT_EQ(videoAnswers, expected);
+    }
 }
 
 // Of the calls tried here, GameoverUI with 0 leads to an interstitial; the value 1 and FrontUI do
